A `PartFile` can still take its final name after something has gone wrong. If a write, the sync or the close fails and the owner commits anyway, an incomplete or unsynced file can end up under the target's name, even replacing a good one. After such a failure the partial file should be gone at once, and later commits should fail with a bad file descriptor error, as should committing a file that is already finished. A committed name should also be flushed to disk, as `write_file_atomically` does; if only that flush fails, the commit still succeeds and a warning is logged.

`PartFile` exists so that nothing incomplete ever carries the target's name. The present lines hold to that only while the owner stops at the first error. Two things weaken it: a failure is reported once and then forgotten, and the rename that ends a successful commit is never made durable. Both concern the same promise, so I treat them together.

The first weakness starts in `PartFile::write`. When `::write` returns an error, the function returns it and leaves the object as it was, with the descriptor open. The chunk may be half stored by then, because the loop removes each accepted prefix and adds it to `size_` before it tries the rest. Nothing records that the content now has a gap, so a following `commit()` syncs and renames as if all were well.

Take a chunk of 10000 bytes on a disk that accepts 4096 of them and then reports ENOSPC. Under the present lines `write` returns ENOSPC with `size_` at 4096, if this was the first chunk. A `commit()` after that runs `fsync` and `close`, which can both succeed, and the rename puts a 4096-byte file under the target's name. If a complete older file was there, it is lost. Under the new lines the same `write` still returns ENOSPC, but the partial file is already discarded, and `commit()` returns EBADF without touching the target.

`finish_writing` has the same problem in two more forms. If `fsync` fails, the descriptor stays open and a second commit calls `fsync` again. Linux can report a write-back error once and then succeed on the next call, although the data never reached the disk, so that second success proves nothing. If `close` fails, `fd_` is already -1, and the next call returns success straight from the `fd_ < 0` check. A repeated commit therefore gives the file its name although the previous attempt failed.

The simplest cure is to give the file up at the moment of failure. `discard()` already exists for an owner that gives up, and it probably closes the descriptor, unlinks the partial file and sets `done_`; I confirm that before relying on it. Calling it from the failing branches of `write` and `finish_writing` needs no new member, which matters because the class is declared in a header that I want to leave alone. Each branch copies the error into a `std::error_code` first, since the calls inside `discard()` can overwrite `errno`.

Discarding alone is not quite enough. If the unlink itself fails, the damaged partial file is still in the folder, and `finish_writing` would see `fd_ < 0`, return success and let the rename go ahead. So `finish_writing` also has to refuse when `done_` is set. I return EBADF there, because `write` already answers with that error when the descriptor is gone.

That check reaches one more case, which I accept on purpose. After a successful commit `done_` is true, so a second commit on the same object now returns EBADF. Today it gets as far as the rename, which normally fails with ENOENT because the partial name no longer exists. It is an error either way, but the code differs. The new answer is also safer after the hard link route in `commit_as_new`, where a failed unlink leaves the partial name in place and a later `commit()` could rename it over the target.

The retry that `commit_as_new` is meant for must keep working. When the chosen name is taken, `renameat2` fails with EEXIST, the function returns that error, and the partial file has to stay for the next name. In that state `fd_` is -1 but `done_` is still false, so the next call passes the new check, skips the sync that has already succeeded and tries its own name. For this reason I leave failures of the rename and of the link alone and discard only when the content itself is in doubt.

The second weakness is durability. `write_file_atomically` opens the folder after its rename and calls `fsync` on it, because syncing a file does not necessarily save the directory entry that names it. `commit()` and `commit_as_new()` return success right after the naming step. After a power failure a recording reported as saved could be missing, or an older file could be back under its name.

I move the open, `fsync` and `close` of the folder into `flush_folder`, which returns a `std::error_code`, and let `write_file_atomically` use it. Its result does not change: an open or `fsync` failure still fills `folder_flush_error` with the `system_error_text` of the same number. The parent-or-"." choice becomes `folder_of`, because `commit_as_new` takes its name from the caller and cannot assume that the path has a parent.

A failed folder flush must not fail the commit. By then the file already has its name, and an error would tell the owner that nothing was saved. The download code turns a failed `commit()` into its own not-saved error, so that message would be false. `write_file_atomically` can report the flush failure in `FileWritten`, but the two commits return `Result<void, std::error_code>`, which has no room for a success with a remark. I therefore log a warning in the style of the existing `[FILES]` message and return success. A file system that does not support `fsync` on a folder will produce that warning on each commit, which I consider honest.

In `commit_as_new` the two routes currently end separately: the `renameat2` route returns early, while the link route goes on to unlink the partial name. I put the link route inside the branch for a failed `renameat2`, so that both meet at one place that sets `done_` and flushes the folder. On the link route the flush comes after the unlink, so when both names share a folder, one flush covers the new name and the removal of the old one. The conditions on EINVAL and ENOSYS stay as they are.

A test can provoke the main case without a full disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 4096, writing 10000 bytes should store 4096 and then return EFBIG. The test then restores the limit and calls `commit()`. It should pin down that the commit fails with EBADF, that an older target keeps its content, and that the partial file is gone while the object is still alive. A second `write` should also return EBADF.

Two more checks are worth having. One takes a name that exists, expects EEXIST from `commit_as_new`, then commits under a free name and compares the whole content, which guards the retry against the new `done_` check. The other commits twice and expects EBADF from the second call. The folder flush is hard to observe without a simulated crash, but a folder with write and search permission and no read permission makes its open fail for an ordinary user, and the commit must still succeed there.

@@ -21,6 +21,30 @@
 
 std::string system_error_text(int code) {
   return std::strerror(code);
+}
+
+// The folder that holds the path's last component: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder itself to the disk, so that a name just given in it survives a crash. The error
+// is the system's; an empty code when the folder was flushed.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Makes the name that a finished file has just taken durable. The file is complete and already under
+// that name, so a failure is only logged: reporting it as an error would say that nothing was saved.
+void flush_new_name(const std::filesystem::path& file) {
+  if (const std::error_code error = flush_folder(folder_of(file))) {
+    spdlog::warn("[FILES] the folder of a finished file could not be flushed: {}", to_lower_ascii(error.message()));
+  }
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
@@ -133,7 +157,7 @@
 Result<FileWritten, FileWriteError> write_file_atomically(const std::filesystem::path& target, std::string_view content,
                                                           mode_t mode, const std::function<void()>& before_rename) {
   ensure_file_size_limit_fails_writes();
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(target);
   int fd = -1;
   std::filesystem::path temp_path;
   // A fresh name for every write, so two writers never share a temporary file.
@@ -164,12 +188,8 @@
 
   // Make the rename itself durable; a failure here no longer affects what readers see.
   FileWritten outcome;
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    outcome.folder_flush_error = system_error_text(errno);
-  } else {
-    if (::fsync(dir_fd) != 0) outcome.folder_flush_error = system_error_text(errno);
-    ::close(dir_fd);
+  if (const std::error_code error = flush_folder(folder)) {
+    outcome.folder_flush_error = system_error_text(error.value());
   }
   return outcome;
 }
@@ -229,8 +249,14 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(std::error_code(errno, std::generic_category()));
-    if (written == 0) return fail(std::make_error_code(std::errc::io_error));
+    if (written <= 0) {
+      // A part of the chunk may be in the file already, so its content can no longer become complete:
+      // it is given up here, and no later commit can name it.
+      const std::error_code error = written < 0 ? std::error_code(errno, std::generic_category())
+                                                : std::make_error_code(std::errc::io_error);
+      discard();
+      return fail(error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
   }
@@ -238,11 +264,25 @@
 }
 
 Result<void, std::error_code> PartFile::finish_writing() {
+  // Already named, or given up after a failure: there is nothing left that may take a name, even when
+  // the partial file could not be removed.
+  if (done_) return fail(std::make_error_code(std::errc::bad_file_descriptor));
+  // Synced and closed by an earlier commit_as_new whose name was taken.
   if (fd_ < 0) return {};
-  if (::fsync(fd_) != 0) return fail(std::error_code(errno, std::generic_category()));
+  if (::fsync(fd_) != 0) {
+    // Not to be tried again: the system may report a lost write only once, and a second fsync would
+    // then succeed without the data being on the disk.
+    const std::error_code error(errno, std::generic_category());
+    discard();
+    return fail(error);
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail(std::error_code(errno, std::generic_category()));
+  if (::close(fd) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    discard();
+    return fail(error);
+  }
   return {};
 }
 
@@ -250,6 +290,7 @@
   TRY(finish_writing());
   if (::rename(part_.c_str(), target_.c_str()) != 0) return fail(std::error_code(errno, std::generic_category()));
   done_ = true;
+  flush_new_name(target_);
   return {};
 }
 
@@ -258,17 +299,17 @@
   // The name is taken only when it is free, in one step: a rival that took it a moment earlier makes
   // this fail with EEXIST instead of being replaced. A file system without that kind of rename gets a
   // hard link, which is just as exclusive.
-  if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-    done_ = true;
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOSYS) return fail(std::error_code(errno, std::generic_category()));
-  if (::link(part_.c_str(), name.c_str()) != 0) return fail(std::error_code(errno, std::generic_category()));
+  if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return fail(std::error_code(errno, std::generic_category()));
+    if (::link(part_.c_str(), name.c_str()) != 0) return fail(std::error_code(errno, std::generic_category()));
+    if (::unlink(part_.c_str()) != 0 && errno != ENOENT) {
+      spdlog::warn("[FILES] a partial file could not be removed: {}",
+                   to_lower_ascii(std::error_code(errno, std::generic_category()).message()));
+    }
+  }
   done_ = true;
-  if (::unlink(part_.c_str()) != 0 && errno != ENOENT) {
-    spdlog::warn("[FILES] a partial file could not be removed: {}",
-                 to_lower_ascii(std::error_code(errno, std::generic_category()).message()));
-  }
+  // Last, so that after a hard link the same flush also covers the removal of the partial name.
+  flush_new_name(name);
   return {};
 }
 
